Make both flood reports say so when an estimate drops below zero. With a short or very scattered series, the variation interval can start at a negative flow, and Q máximo or even the design flow can be negative too. Today the report prints those numbers like any others, and an interval such as "-2.1 - .5" is easy to misread. The reader should find a short remark in Spanish under the conclusion, naming the most serious of these cases. Reports whose printed values for these three results are not negative must keep their present text, and so must the calculated figures.

Both report functions hand their conclusion to Cuerpo, which appends it and then closes the report with a rule of hyphens. Nothing between those two steps looks at the sign of the results. The conclusion joins fila[8] to " m3/s" whatever that text holds, so a negative design flow is announced in the same sentence as a sound one.

Negative values can reach the row because Fila only does arithmetic and formatting. It builds column 7 from v[4] - v[5] and v[4] + v[5], so the lower end is negative as soon as the half-width exceeds Qmax. The documented refusals cover things such as too few flows, T <= 1 and results that are not finite, but a negative result is not among them. That is reasonable, since the numbers are the honest outcome of the method, but the reader deserves to be told that a flow below zero has no physical meaning.

The interval makes the matter worse because its separator is " - ". For the ends -2.1 and 0.5, TextoIntervalo gives "-2.1 - .5", where one hyphen is a sign and the other a separator. I do not want to change that format, because a test fixes exactly this text and the grid shows the same column. A remark in the report resolves the ambiguity without touching the cell.

I considered refusing the calculation instead, but that would take away results that the screens deliver today. Clamping the lower end to zero is also wrong for this purpose: it would alter a printed figure, and the interval would no longer be Qmax plus and minus Delta Q. A remark leaves every figure alone and adds only the interpretation.

The remark belongs in Cuerpo, directly after the conclusion, because Gumbel and Nash both pass through it and Cuerpo already receives fila. The signatures of CuerpoReporteGumbel and CuerpoReporteNash stay as they are, so the window that calls them needs no change. Each remark starts with a blank line and ends with its own line break, so the closing rule still begins on a fresh line. I keep the lines under 100 characters so that they stay within the shorter of the two report rules.

The report functions receive texts and not doubles, so I test whether the cell starts with '-'. This is also the better criterion for the reader: FormatoMascara drops the minus sign of a value that rounds to zero, so a remark never contradicts the printed number. In the interval column the first character belongs to the lower end, which means that the separator cannot trigger the test. An empty cell has no first character, so I check for that before reading it.

Three columns matter, and I check them from the most serious to the least: design flow, Qmax, interval. The half-width is not negative, so a negative design flow normally implies that the other two are negative as well, and three remarks would only repeat one another. I still test each column on its own text rather than nest the tests, because the interval is printed with two decimals and the other two columns with up to four. A Qmax of -0.004 with a tiny half-width keeps its sign in column 5, while the lower end may print without one.

Take Qmax = 40 and a half-width of 55. Column 5 is "40.0", column 7 is "-15.0 - 95.0" and column 8 is "95.0". At present the report goes from the conclusion straight to the closing rule. With the change, a blank line and a remark come between them, saying that the lower limit is negative and must be read as 0 m3/s. Take now Qmax = -0.8 and a half-width of 1.3, which give "-0.8", "-2.1 - .5" and "0.5". Here the remark says that Q máximo is negative and that the design flow is not, only because it includes Delta Q.

Since the new code reads the row by position, I give columns 5, 7 and 8 names beside the mask. Fila uses the names for the two columns it writes after the loop, and both conclusions use the one for the design flow. The values equal the present indices, so the grid row keeps its layout.

Tests should pin down one row for each of the three cases, the precedence when all three columns are negative, and the position of the remark before the closing rule. They should also cover a row with ordinary positive values and one with empty cells, where the text must remain exactly what it is now. The existing report tests probably use rows without a minus sign in these three columns, in which case they are unaffected; I still have to check that. A Nash row with a negative Xm or b deserves a case too, because those columns are often negative and must not produce a remark.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kMascara = "#####0.0###";
+
+// Columns of the result row that hold an estimated flow; they are the same for both methods.
+constexpr std::size_t kColQmax = 5;
+constexpr std::size_t kColIntervalo = 7;
+constexpr std::size_t kColDiseno = 8;
 
 // Reduced standard deviation of the Gumbel variate by number of years.
 constexpr TramoSN kTablaSN[] = {
@@ -51,8 +56,8 @@
   FilaCrecida f;
   f[0] = std::to_string(n);
   for (int c = 1; c <= 6; ++c) f[static_cast<std::size_t>(c)] = Texto(v[static_cast<std::size_t>(c - 1)]);
-  f[7] = TextoIntervalo(v[4] - v[5], v[4] + v[5]);
-  f[8] = Texto(v[6]);
+  f[kColIntervalo] = TextoIntervalo(v[4] - v[5], v[4] + v[5]);
+  f[kColDiseno] = Texto(v[6]);
   return f;
 }
 
@@ -227,6 +232,32 @@
   int blancos;
 };
 
+// The sign is read from the text, so it is the one the reader sees: a value that rounds to zero is
+// written without a minus sign and does not count as negative. In the interval column the first
+// character belongs to the lower end.
+bool EsNegativo(const std::string& celda) { return !celda.empty() && celda.front() == '-'; }
+
+// Remark on an estimate below zero, which has no meaning as a flow; empty when there is none.
+// Only the most serious case is named: the half-width is never negative, so a negative design flow
+// normally comes with a negative Qmax and a negative lower end. Each text opens with a blank line,
+// ends with its own line break and keeps its lines within the shorter rule (100).
+std::string Observacion(const FilaCrecida& fila) {
+  if (EsNegativo(fila[kColDiseno])) {
+    return "\nObservación: el caudal de diseño calculado es negativo y no puede usarse como crecida.\n"
+           "Conviene revisar la serie de datos y el período de retorno.\n";
+  }
+  if (EsNegativo(fila[kColQmax])) {
+    return "\nObservación: el Q máximo calculado es negativo; el caudal de diseño no lo es\n"
+           "solo porque incluye el Delta Q.\n";
+  }
+  // With Qmax = 40 and a half-width of 55 the column reads "-15.0 - 95.0".
+  if (EsNegativo(fila[kColIntervalo])) {
+    return "\nObservación: el límite inferior del intervalo de variación es negativo;\n"
+           "como caudal debe leerse 0 m3/s.\n";
+  }
+  return "";
+}
+
 std::string Cuerpo(const FilasTexto& datos, const FilaCrecida& fila, int regla,
                    std::span<const LineaResultado> lineas, const std::string& conclusion) {
   std::string s = "Serie de datos Q:\n\n";
@@ -245,6 +276,8 @@
   // The conclusion has to end with its own line break, or the closing rule would run on from its
   // text.
   s += conclusion;
+  // Nothing is added here for a row without negative estimates.
+  s += Observacion(fila);
   s += ReglaGuiones(regla) + "\n";
   return s;
 }
@@ -261,7 +294,7 @@
   };
   return Cuerpo(datos, fila, 130, kLineas,
                 "El caudal de diseño por Gumbel, para un período de retorno de " + textoT + " años es: " +
-                    fila[8] + " m3/s\n");
+                    fila[kColDiseno] + " m3/s\n");
 }
 
 std::string CuerpoReporteNash(const FilasTexto& datos, const FilaCrecida& fila, const std::string& textoT) {
@@ -274,7 +307,7 @@
   return Cuerpo(datos, fila, 100, kLineas,
                 "El caudal de diseño con el método estadístico propuesto por Nash,\n"
                 "para un período de retorno de " +
-                    textoT + " años es: " + fila[8] + " m3/s\n");
+                    textoT + " años es: " + fila[kColDiseno] + " m3/s\n");
 }
 
 }  // namespace pluvi
